The push-away ring ignores the clip and exclude rectangles that it inherits from Sprite. A caller can set either one on a CircleSprite, but drawing consults just the clip of the context it is given, so the ring still paints over areas the caller meant to keep clear. Make the ring honour both rectangles: its pixels should stay inside the clip rectangle when there is one, and outside the exclude rectangle when there is one. A ring with neither rectangle must look exactly as it does today, and the caller's drawing context must not be left altered.

CircleSprite::drawSprite works out its radius and band width, takes a copy of the clip region from the context `g`, and then visits that region rectangle by rectangle, setting each pixel itself. Both the clip copy and the pixel writes use `g` directly. Sprite carries `m_clip` and `m_exclude`, set through `setClip` and `setExclude`, and this drawing code consults neither. The two setters therefore compile and can be called on a ring, yet they do not restrict which pixels the ring paints.

The base class already offers what is needed. `clippedContext(g)` answers a sub-context of `g` cut to the clip and exclude rectangles, or null when the sprite has neither. The ring walks whatever region `getClipRgn` answers, so if I ask the sub-context for its region, both rectangles reach the pixel loop as part of the area to visit. An excluded rectangle in the middle of the ring simply becomes several region rectangles around a hole, and the loop already handles any number of them.

I considered intersecting the bounding square with `m_clip` and testing each pixel against `m_exclude` inside the loop. That would repeat in this class the interpretation of the two rectangles that `clippedContext` already owns, including which coordinates they are in. I also considered calling `clipRect` and `clipExclude` on `g` itself, but that would narrow the caller's context for whatever is drawn after the ring. A separate context avoids both problems.

The sub-context belongs to the caller of `clippedContext`, who has to dispose of it and release it. `lang::TRelease` only releases, so it would leave out the early `dispose` that lets go of the drawing surface record. I prefer a small scoped holder in the anonymous namespace that does both in its destructor and does nothing when the sub-context is null. It also answers the context to draw through, which is the sub-context if there is one and `g` otherwise, so the drawing code needs no second path. Copying is deleted, because two holders of one sub-context would release it twice.

All three uses of `g` after that point have to change together. The region is in port coordinates, and the loop subtracts `ox` and `oy` to get back to the coordinates of the sprite. If the region came from the sub-context and the offset from `g`, the code would rely on the two offsets being equal. They probably are, but taking both from the same context removes the question. `setPixel` must go to that context as well, so that the coordinates it receives are interpreted with the same offset.

As an example, take a ring size of 11 at position (50, 50), with a clip rectangle that covers x from 0 up to but not including 50 and y from 0 up to 100, in the same coordinates as the position. Then `r` is 10 and `t` is 13. The pixel at (60, 50) has `dx` 10 and `dy` 0, so `d` is 0 and `ringColor` answers 0xff9999ff. The present code paints it whenever the clip of `g` covers it, although it lies outside the clip rectangle. With the sub-context, the region no longer contains that pixel and it is not visited. The pixel at (40, 50) also has `d` equal to 0, lies inside the clip rectangle, and gets the same solid colour in both cases.

With an exclude rectangle instead, say x from 55 up to 65 and y from 45 up to 55, the present code again paints (60, 50). The new code skips it, because the sub-context's region has that hole. The pixel at (40, 50) is still painted. With neither rectangle set, `clippedContext` answers null, the holder refers to `g`, and the region, offset and `setPixel` calls are the ones made now, so the output is identical.

The early return for a ring size of 1 or less, or for a ring that is not visible, stays ahead of the new context, so a ring that draws nothing makes no sub-context. If the clip rectangle lies entirely outside the area being redrawn, the region is empty and the loop has nothing to visit. The walk remains bounded by the square from `getBounding`, which I leave as it is. The ring may therefore still mark more area than it paints, which costs some repainting but leaves nothing stale.

A test should draw a ring into an image three times: with no rectangle, with a clip rectangle over one half, and with an exclude rectangle over a stretch of the line. It should compare pixels on both sides of each edge, and check that `g` has the same clip bounds and offset afterwards. Running it with a nonzero offset and a clip of several parts is worthwhile, because that is where mixing two contexts would show. It still has to be checked that the sub-context blends `setPixel` exactly as `g` does, although a context of the same kind probably does.

@@ -24,6 +24,28 @@
     if (d < 3 * int64_t{t}) return 0x1f9999ffu;
     return 0;
 }
+
+// The context a sprite draws through: the sub-context cut to its clip and
+// exclude rectangles, or the context it was given when there is no
+// sub-context (cut is null). Owns the sub-context, which it disposes of and
+// releases when the block ends; the given context is left as it was.
+class DrawTarget {
+public:
+    DrawTarget(window::Graphics& g, window::Graphics* cut) : m_cut(cut), m_target(cut ? cut : &g) {}
+    ~DrawTarget() {
+        if (!m_cut) return;
+        m_cut->dispose();
+        m_cut->release();
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    window::Graphics* operator->() const { return m_target; }
+
+private:
+    window::Graphics* m_cut;
+    window::Graphics* m_target;
+};
 
 } // namespace
 
@@ -53,15 +75,20 @@
     const int r = m_ringSize - 1;
     const int t = (4 * r) / 3;
     const util::RectangleNM square(*getBounding());
+    // The clip and exclude rectangles take part through the target's clip,
+    // so an excluded part is a hole in the area walked below. The clip, the
+    // offset and the pixels all go through this one context, since the clip
+    // is in port coordinates and only its own offset leads back from them.
+    const DrawTarget target(g, clippedContext(g));
     // Rectangle by rectangle of the clip: a pixel is blended over what is
     // there, and one between the changed areas, which nothing beneath
     // repaints, would grow darker with every update.
-    lang::TRelease<util::Region> clip(g.getClipRgn());
+    lang::TRelease<util::Region> clip(target->getClipRgn());
     const platform::Region* area = clip->getHandle();
     const int n = area ? area->rectCount() : 0;
     int ox = 0;
     int oy = 0;
-    g.getOffset(ox, oy);
+    target->getOffset(ox, oy);
     for (int i = 0; i < n; ++i) {
         const platform::Box b = area->rectAt(i);
         util::RectangleNM part(b.left - ox, b.top - oy, b.right - b.left, b.bottom - b.top);
@@ -71,7 +98,7 @@
             for (int px = part.x; px < part.x + part.width; ++px) {
                 const int64_t dx = px - m_x;
                 const int64_t d = std::llabs(dx * dx + dy * dy - int64_t{r} * r);
-                if (const uint32_t color = ringColor(d, t)) g.setPixel(px, py, color);
+                if (const uint32_t color = ringColor(d, t)) target->setPixel(px, py, color);
             }
         }
     }
